A plate text can ask for the number with leading zeros, as in "{N:0001}", but a table column cannot have them. "{Name:000}" is engraved as plain text, so anyone whose column holds 7, 12 and 105 has to type the zeros into the table. Let "{Name:000}" be a field for that column whose value gets at least as many digits as there are zeros. A value that is not made of digits alone goes in unchanged, and so does a longer one. "{Name:5}" stays text, and N fields keep their present results.

The constructor splits the part after the colon into digits and runs std::from_chars over it, but the result only counts when field.text is "N". That single comparison is why "{Name:000}" is no field today. The spec itself parses without trouble: digits is "000", start becomes 0 and end lands at the end of the digits. Then field.text == "N" is false, valid becomes false, and the pair stays in the text, as the comment there says of "{Name:5}".

What a column needs is already in place. The lines right after the check store digits.size() in field.width for whatever name stands before the colon, and Piece carries that width to fill. So the class needs no new member and the header's declarations can stay as they are. The work is to accept one more form of spec and to use the width when a column value is written out.

I accept only zeros after a column name. For N the digits mean two things, a width and a start, as in "{N:0100}", which counts from 100. A column value has no start, so "{Name:0100}" would raise the question of what the 100 is for, and "{Name:5}" could be read as a width of five or as a pattern one digit wide. Zeros alone leave one reading, which is as many digits as there are zeros. It also keeps "{Name:5}" as the text it is today. The test is cheap, because from_chars has already given start, and start == 0 together with a complete parse means that every digit is a zero.

The name needs its own check. Today the comparison with "N" also rules out an empty name, so "{:000}" fails without anyone having to think of it. Once other names are allowed, that text would become a field called "" that no table can answer, and filling it would throw MissingValueError. I therefore require field.text to be non-empty for the column form, and "{:000}" stays text.

In fill, the padding for N sits inside the branch that makes the count, so a value that comes from lookup never passes through it. I move the zero insertion into a small helper, padded, and call it from both places, so the two forms cannot drift apart. The count keeps its result: for "{N:0100}" and number 3 with fromStart, 100 + 3 - 1 is 102, and padding to four digits still gives "0102".

Column values are free text, so padding has to be selective. Zeros in front of "-5" or "12B" would produce something nobody wrote in the table. I pad only when the value consists of the digits 0 to 9, and leave anything else exactly as lookup gave it. Throwing for such values would be the stricter choice, but a column that mixes "12" and "12B" is reasonable, and MissingValueError would be the wrong thing to say about it. A value with more digits than the spec stays whole, since cutting it would change the number.

A table column named "N" needs care. The header promises that it wins over the count, and at present its value goes out as it stands, even under "{N:0001}". If I padded every lookup result, that output would change from "7" to "0007". The padding of column values therefore skips pieces whose text is "N". "{N:000}" also keeps its meaning as a count from 0, because N still takes any digits as its spec.

With "{Name:000}" and a lookup that gives "7" for Name, the present code yields the literal "{Name:000}", and the new code yields "007". With "1234" the new code yields "1234", and with "12B" it yields "12B". A plain "{Name}" has width 0, so padded returns its value untouched. One effect will be noticed by callers: a text with the new form now has a field, so Name turns up in names(), and a missing or empty value makes fill throw instead of passing the braces through. That is how "{Name}" already behaves, and it is what a field should do.

Tests should pin down the padded value, the longer one, the mixed one and the missing one, along with "{Name:5}", "{Name:}" and "{:000}" remaining text. Two more should guard N: a counted "{N:0001}", and the same field with a column "N" holding "7", which must still give "7". The header's comment on the class describes columns only as "{Name}". It stays true but does not mention the width, so I describe the new form in the comment at the top of this source file.

@@ -3,6 +3,11 @@
  * pieces for each plate in fill. The parse also collects each field name once, for callers to
  * check before filling. fill asks the lookup for every field and throws MissingValueError for the
  * first one left without a value.
+ *
+ * Two kinds of field take digits after a colon:
+ *   "{N:0001}"    the count, where the digits give both the width and the start;
+ *   "{Name:000}"  a table column, where the zeros give the width alone. A value of digits gets
+ *                 zeros before it up to that width, and any other value goes in unchanged.
  */
 #include "main/PlateFields.h"
 
@@ -10,6 +15,21 @@
 #include <charconv>
 
 #include "lib/Win1251.h"
+
+namespace {
+
+// True when the text holds the digits 0 to 9 alone, and at least one of them.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits with zeros before them up to the width; a longer number stays whole.
+std::string padded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
 
 MissingValueError::MissingValueError(const std::string& field)
     : VezorError(cp("нет значения поля «") + field + cp("»")), name(field) {}
@@ -35,10 +55,14 @@
             unsigned long long start = 0;
             const auto [end, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), start);
-            // Only N takes a count spec, and everything after the colon must be digits: "{N:}" and
-            // "{Name:5}" stay text.
-            valid = field.text == "N" && !digits.empty() && ec == std::errc() &&
-                    end == digits.data() + digits.size();
+            // Everything after the colon must be digits, so "{N:}" stays text.
+            const bool allDigits = !digits.empty() && ec == std::errc() &&
+                                   end == digits.data() + digits.size();
+            // A column has no start to count from and takes zeros alone: "{Name:000}" is a field,
+            // while "{Name:5}" stays text, and so does "{:000}", which names no column.
+            const bool columnWidth = !field.text.empty() && start == 0;
+            // N takes any digits as its count spec.
+            valid = allDigits && (field.text == "N" || columnWidth);
             field.width = digits.size();
             field.start = start;
         }
@@ -71,13 +95,16 @@
         if (!value && piece.text == "N") {
             // With fromStart the count begins at the spec's start: for "{N:0100}" and number 3
             // that gives 100 + 3 - 1 = 102, padded to "0102".
-            std::string digits = std::to_string(fromStart ? piece.start + number - 1 : number);
-            if (digits.size() < piece.width) digits.insert(0, piece.width - digits.size(), '0');
-            value = std::move(digits);
+            value = padded(std::to_string(fromStart ? piece.start + number - 1 : number),
+                           piece.width);
         }
         // An empty string from the lookup throws even for N, because the count is used only when
         // the lookup gives nothing at all.
         if (!value || value->empty()) throw MissingValueError(piece.text);
+        // Only a column value of digits alone is padded: "12B" and "-5" go in as the table has
+        // them. The value of a column "N" is left alone too, because the digits in an N field
+        // describe the count.
+        if (piece.text != "N" && isDigits(*value)) value = padded(std::move(*value), piece.width);
         out += *value;
     }
     return out;
